The OpenGL back end keeps its run-time entry points in two hand-kept lists: the pointer members of `GLFunctions`, and a long `&&` chain that pairs each member with its `gl...` name again. Several entry points share a signature, so a wrong pairing compiles and only shows up at run time, and adding one means editing both lists in step.

Please have each entry point written down once, with its pointer and its name together. Start-up should behave as it does now: creation still fails when there is no context or an entry point is missing.

`GLFunctions` declares 27 function pointers, and `FetchAll` then goes through the same 27 again, each time passing a member and a string to `Fetch`. The struct knows the types, the chain knows the names, and nothing but care ties the two together. Whoever adds a call to a newer GL function has to touch both, and a reader who wants to know where `gl.BufferData` comes from has to find it in the middle of a chain packed two to a line.

The duplication is more than untidy. `Fetch` is a template that casts the address to whatever pointer type it receives, so the compiler has no opinion on whether the string belongs to the member. `PFNGLGETSHADERIVPROC` and `PFNGLGETPROGRAMIVPROC` both take an object name, an enum and a `GLint*`, so `Fetch(f.GetShaderiv, "glGetProgramiv")` would compile and succeed at run time. The mistake would surface only later, as a shader status that makes no sense.

Forgetting the second list altogether is just as quiet. A member that is declared but never fetched keeps the zero from `gl{}`, `FetchAll` still returns true, and the first call through it is a call through a null pointer. I checked that the present lists do agree, so this is a weakness in the idiom and not a live bug.

The clearest cure is to let the declaration carry the name. With a default member initialiser, a line reads `PFNGLCREATESHADERPROC CreateShader = Fetch("glCreateShader");`, and the type, member and string stand side by side. The chain then has no reason to exist. A member declared without an initialiser is still possible, but it now looks different from every neighbour, which is easy to spot in review.

I considered a macro list that expands once into members and once into lookups. It would also spell each name once, but it hides the declarations from editors and from searches for the full `gl...` names. A table of member pointers and strings would merely be the second list again in another shape. Default initialisers are ordinary C++ and need no preprocessor.

The initialiser should not have to repeat the long pointer type as a template argument. So `Fetch` returns a small `Address` object that holds the `void*` from SDL and converts to whichever pointer type it initialises. The cast is the same `reinterpret_cast` as today, only moved into a conversion operator. Because the members stay plain function pointers, calls such as `gl.CreateShader(type)` compile without any change.

A bool result no longer travels through a chain, so the struct needs to remember whether everything was found. `complete` does that, and it has to be the first member, because members are initialised in declaration order and every `Fetch` both reads and writes it. Below the pointers it would be read before it had a value. A comment on the member records the reason, since moving it would otherwise look harmless.

Looking things up during construction moves the timing question to the back end. The lookups need a current context, while `Init` currently creates that context long after the object and its `gl{}` exist. I could wrap the functions in `std::optional` and fill it in `Init`, but then every `gl.` call in the file would become `gl->` for no gain. Instead, `window`, `context` and `gl` are built in that order: the constructor takes the window, `context` is initialised by `SDL_GL_CreateContext(window)`, and `gl` comes after it.

That also tidies the factory. Today `CreateGLBackEnd` makes an object with a null window, assigns the window from outside and then calls `Init`. With the constructor taking the window, no moment remains when the object exists without one. `Init` still reports success through `ok`, and the object is still returned either way, so what callers receive from this function is unchanged.

The no-context case needs care. Today `!context ||` short-circuits, so SDL is never asked for an address when context creation fails. If the new members looked themselves up regardless, the results would be useless, and a failing lookup could replace the error text SDL holds about the context. Passing `context != nullptr` to the `GLFunctions` constructor starts `complete` as false in that case. `Fetch` then skips SDL entirely and yields null pointers.

Take a driver that lacks `glGenFramebuffers`, the 22nd entry point in both the struct and the chain. Today the first 21 pointers are set, the 22nd lookup returns null, the chain stops, the last five members stay zero and `Init` returns false. With the new members, the 22nd lookup sets `complete` to false, the remaining five see that and become null without asking SDL, and `Init` returns false on `!gl.complete`. The count of lookups is 22 both ways.

When every name resolves, `complete` stays true through all 27 lookups and `Init` carries on to `SDL_GL_SetSwapInterval(0)` exactly as before. When there is no context, the count of lookups is zero both ways, and the single check on `gl.complete` covers what `!context` covered. The context is created slightly earlier than now, in the constructor, but that still happens inside the same `CreateGLBackEnd` call and immediately before `Init`.

Two comments go stale with this. The one above `Init` explains that creating the context must come before every fetch, which is now settled by member order, so it should say that the context is already current and keep its remark about the buffer probe. The one above `CreateGLBackEnd` says that deletion frees whatever `Init` made, and it has to mention the constructor too. The destructor probably needs no attention, as `context` is still null on failure and still holds the same handle otherwise.

For testing, the useful cases are a normal start that reports `ok` as true and draws, and a failed context that reports false and can be deleted safely. A missing entry point is hard to provoke without standing in for SDL's lookup function, but with such a stand-in a test could refuse one name, then check that `ok` is false and that no later name is requested. Headless sessions run on the software renderer, so they will not exercise this path, and a run on a machine with a real OpenGL context is needed.

@@ -23,63 +23,54 @@
 // Entry points newer than OpenGL 1.1, looked up at run time through SDL. The 1.1 calls (glClear,
 // glTexImage2D, glReadPixels and the like) are called directly.
 struct GLFunctions {
-    PFNGLCREATESHADERPROC CreateShader;
-    PFNGLSHADERSOURCEPROC ShaderSource;
-    PFNGLCOMPILESHADERPROC CompileShader;
-    PFNGLGETSHADERIVPROC GetShaderiv;
-    PFNGLCREATEPROGRAMPROC CreateProgram;
-    PFNGLATTACHSHADERPROC AttachShader;
-    PFNGLBINDATTRIBLOCATIONPROC BindAttribLocation;
-    PFNGLLINKPROGRAMPROC LinkProgram;
-    PFNGLGETPROGRAMIVPROC GetProgramiv;
-    PFNGLUSEPROGRAMPROC UseProgram;
-    PFNGLGETUNIFORMLOCATIONPROC GetUniformLocation;
-    PFNGLUNIFORM2FPROC Uniform2f;
-    PFNGLUNIFORM1IPROC Uniform1i;
-    PFNGLGENBUFFERSPROC GenBuffers;
-    PFNGLBINDBUFFERPROC BindBuffer;
-    PFNGLBUFFERDATAPROC BufferData;
-    PFNGLDELETEBUFFERSPROC DeleteBuffers;
-    PFNGLENABLEVERTEXATTRIBARRAYPROC EnableVertexAttribArray;
-    PFNGLVERTEXATTRIBPOINTERPROC VertexAttribPointer;
-    PFNGLDELETEPROGRAMPROC DeleteProgram;
-    PFNGLDELETESHADERPROC DeleteShader;
-    PFNGLGENFRAMEBUFFERSPROC GenFramebuffers;
-    PFNGLBINDFRAMEBUFFERPROC BindFramebuffer;
-    PFNGLFRAMEBUFFERTEXTURE2DPROC FramebufferTexture2D;
-    PFNGLCHECKFRAMEBUFFERSTATUSPROC CheckFramebufferStatus;
-    PFNGLDELETEFRAMEBUFFERSPROC DeleteFramebuffers;
-    PFNGLBLITFRAMEBUFFERPROC BlitFramebuffer;
+    // True while nothing is missing. It stays the first member, because every Fetch below uses it.
+    bool complete;
+    PFNGLCREATESHADERPROC CreateShader = Fetch("glCreateShader");
+    PFNGLSHADERSOURCEPROC ShaderSource = Fetch("glShaderSource");
+    PFNGLCOMPILESHADERPROC CompileShader = Fetch("glCompileShader");
+    PFNGLGETSHADERIVPROC GetShaderiv = Fetch("glGetShaderiv");
+    PFNGLCREATEPROGRAMPROC CreateProgram = Fetch("glCreateProgram");
+    PFNGLATTACHSHADERPROC AttachShader = Fetch("glAttachShader");
+    PFNGLBINDATTRIBLOCATIONPROC BindAttribLocation = Fetch("glBindAttribLocation");
+    PFNGLLINKPROGRAMPROC LinkProgram = Fetch("glLinkProgram");
+    PFNGLGETPROGRAMIVPROC GetProgramiv = Fetch("glGetProgramiv");
+    PFNGLUSEPROGRAMPROC UseProgram = Fetch("glUseProgram");
+    PFNGLGETUNIFORMLOCATIONPROC GetUniformLocation = Fetch("glGetUniformLocation");
+    PFNGLUNIFORM2FPROC Uniform2f = Fetch("glUniform2f");
+    PFNGLUNIFORM1IPROC Uniform1i = Fetch("glUniform1i");
+    PFNGLGENBUFFERSPROC GenBuffers = Fetch("glGenBuffers");
+    PFNGLBINDBUFFERPROC BindBuffer = Fetch("glBindBuffer");
+    PFNGLBUFFERDATAPROC BufferData = Fetch("glBufferData");
+    PFNGLDELETEBUFFERSPROC DeleteBuffers = Fetch("glDeleteBuffers");
+    PFNGLENABLEVERTEXATTRIBARRAYPROC EnableVertexAttribArray = Fetch("glEnableVertexAttribArray");
+    PFNGLVERTEXATTRIBPOINTERPROC VertexAttribPointer = Fetch("glVertexAttribPointer");
+    PFNGLDELETEPROGRAMPROC DeleteProgram = Fetch("glDeleteProgram");
+    PFNGLDELETESHADERPROC DeleteShader = Fetch("glDeleteShader");
+    PFNGLGENFRAMEBUFFERSPROC GenFramebuffers = Fetch("glGenFramebuffers");
+    PFNGLBINDFRAMEBUFFERPROC BindFramebuffer = Fetch("glBindFramebuffer");
+    PFNGLFRAMEBUFFERTEXTURE2DPROC FramebufferTexture2D = Fetch("glFramebufferTexture2D");
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC CheckFramebufferStatus = Fetch("glCheckFramebufferStatus");
+    PFNGLDELETEFRAMEBUFFERSPROC DeleteFramebuffers = Fetch("glDeleteFramebuffers");
+    PFNGLBLITFRAMEBUFFERPROC BlitFramebuffer = Fetch("glBlitFramebuffer");
+
+    // Without a context nothing is looked up and every pointer is null.
+    explicit GLFunctions(bool haveContext) : complete(haveContext) {}
+
+    // What SDL reported, cast to the pointer type of the member it initialises.
+    struct Address {
+        void* pointer;
+        template <typename F>
+        operator F() const { return reinterpret_cast<F>(pointer); }
+    };
+
+    // The lookups stop at the first missing entry point, and the remaining members become null.
+    Address Fetch(const char* name)
+    {
+        void* pointer = complete ? SDL_GL_GetProcAddress(name) : nullptr;
+        complete = pointer != nullptr;
+        return {pointer};
+    }
 };
-
-// Stores the address SDL reports for name, cast to the pointer type of fn. The result is true when
-// one was found.
-template <typename F>
-bool Fetch(F& fn, const char* name)
-{
-    fn = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
-    return fn != nullptr;
-}
-
-// The && chain stops at the first missing entry point. The remaining members keep the zeros from
-// gl{}, and Init then fails.
-bool FetchAll(GLFunctions& f)
-{
-    return Fetch(f.CreateShader, "glCreateShader") && Fetch(f.ShaderSource, "glShaderSource") &&
-           Fetch(f.CompileShader, "glCompileShader") && Fetch(f.GetShaderiv, "glGetShaderiv") &&
-           Fetch(f.CreateProgram, "glCreateProgram") && Fetch(f.AttachShader, "glAttachShader") &&
-           Fetch(f.BindAttribLocation, "glBindAttribLocation") && Fetch(f.LinkProgram, "glLinkProgram") &&
-           Fetch(f.GetProgramiv, "glGetProgramiv") && Fetch(f.UseProgram, "glUseProgram") &&
-           Fetch(f.GetUniformLocation, "glGetUniformLocation") && Fetch(f.Uniform2f, "glUniform2f") &&
-           Fetch(f.Uniform1i, "glUniform1i") && Fetch(f.GenBuffers, "glGenBuffers") &&
-           Fetch(f.BindBuffer, "glBindBuffer") && Fetch(f.BufferData, "glBufferData") &&
-           Fetch(f.DeleteBuffers, "glDeleteBuffers") && Fetch(f.EnableVertexAttribArray, "glEnableVertexAttribArray") &&
-           Fetch(f.VertexAttribPointer, "glVertexAttribPointer") && Fetch(f.DeleteProgram, "glDeleteProgram") &&
-           Fetch(f.DeleteShader, "glDeleteShader") && Fetch(f.GenFramebuffers, "glGenFramebuffers") &&
-           Fetch(f.BindFramebuffer, "glBindFramebuffer") && Fetch(f.FramebufferTexture2D, "glFramebufferTexture2D") &&
-           Fetch(f.CheckFramebufferStatus, "glCheckFramebufferStatus") &&
-           Fetch(f.DeleteFramebuffers, "glDeleteFramebuffers") && Fetch(f.BlitFramebuffer, "glBlitFramebuffer");
-}
 
 // The shared shader bodies, under the version line desktop GL 2.1 wants.
 const std::string VertexSource = std::string("#version 120\n") + SpriteVertexShader;
@@ -92,9 +83,10 @@
 // Drawing state lives in the GL context, not in these fields. The bound* fields only cache it, so
 // UseBlend and Upload can skip repeated state changes.
 struct GLBackEnd final : RenderBackEnd {
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
-    GLFunctions gl{};
+    // Built in this order: the context needs the window, and the entry points need the context.
+    SDL_Window* window;
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    GLFunctions gl{context != nullptr};
     GLuint programs[ProgramCount] = {};
     // -1 is GL's "no such uniform" location, whose uniform calls GL ignores. Link replaces it with
     // the real location.
@@ -115,6 +107,7 @@
     // twice.
     std::vector<GLuint> textures; // every texture made, freed with the context
 
+    explicit GLBackEnd(SDL_Window* sdlWindow) : window(sdlWindow) {}
     bool Init();
     bool SwapKeepsBackBuffer();
     bool CreateFrameBuffer();
@@ -173,13 +166,12 @@
     return true;
 }
 
-// Order matters here. SDL_GL_CreateContext makes the context current, and every fetch and GL call
-// after it needs that. The buffer probe runs while the window's own framebuffer is still bound,
-// before any offscreen one exists.
+// The constructor has already made the context, which SDL_GL_CreateContext leaves current, and
+// fetched the entry points. Order matters here: the buffer probe runs while the window's own
+// framebuffer is still bound, before any offscreen one exists.
 bool GLBackEnd::Init()
 {
-    context = SDL_GL_CreateContext(window);
-    if (!context || !FetchAll(gl)) return false;
+    if (!gl.complete) return false; // no context, or an entry point is missing
     SDL_GL_SetSwapInterval(0); // the program paces itself
     for (int kind = 0; kind < ProgramCount; ++kind)
         if (!Link(kind)) return false;
@@ -406,11 +398,10 @@
 } // namespace
 
 // The object is returned whichever way Init went, with ok telling which. Deleting it frees
-// whatever Init managed to make.
+// whatever the constructor and Init managed to make.
 RenderBackEnd* CreateGLBackEnd(void* sdlWindow, bool& ok)
 {
-    auto* backEnd = new GLBackEnd;
-    backEnd->window = static_cast<SDL_Window*>(sdlWindow);
+    auto* backEnd = new GLBackEnd(static_cast<SDL_Window*>(sdlWindow));
     ok = backEnd->Init();
     return backEnd;
 }
